Three tests check the description of an exception, and each spells out the same scaffolding of running a call, failing if nothing is raised and catching one type. The call and the expected text get buried in it. State that pattern once, so that each of these tests shows just its call and its expectation. Every present check must stay as strict, including the exact exception type.

Three tests repeat one shape: a try block holding a single call, a FAIL() behind it, and a catch clause for one exception type whose body compares the description. Only the call, the type and the comparison differ between them. The existing Description function covers just the last step, turning the caught exception into a std::string, so the control flow is written out each time. It is also easy to get wrong in a new test, because leaving out FAIL() makes a call that raises nothing pass silently.

I replace Description with a function template, DescriptionOf, which takes the expected exception type as a template argument and the call as a lambda. It returns the description when that type is caught. When the call returns normally it records a failure and returns an empty string. EXPECT_THROW is no substitute, because it checks the type but gives no access to the description. Catching ZylException in the helper would avoid the type argument, but it would also accept the wrong subclass, so I keep the type explicit. Any other type still passes through the helper uncaught and fails the test, as it does with the present catch clauses.

FAIL() cannot move into the helper, because it contains a bare return and the helper returns a string. ADD_FAILURE() fits there, but it is not fatal, so after a missing exception the test now continues instead of stopping. That cannot turn a failure into a pass: the failure is already recorded, and the empty string also fails the comparison that follows. This second failure is useful too, since it points at the line in the test while the first one points into the helper. I store the result in a local variable before comparing it, because some versions of the EXPECT_EQ macro may use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

Take the read of PixelFormat on the unconnected camera. Today the catch clause for NotConnectedException compares "NotConnectedException: No device connected!", and with the helper the same text comes back and is compared with the same literal. If that read returned a value instead, the present test would stop at FAIL(), whereas the new one would report the missing exception and then the mismatch with the empty string. For TriggerSource with the value 41, only the start of the description is compared. An empty string gives npos from rfind rather than 0, so that check fails as well when nothing is raised.

The expected texts stay character for character, including the double space in "SetString with  not possible!". The checks after each exception stay in place: IsReadable answering false, the write of Off to hlFanControlMode, and the node still holding Line0. These three tests exercise the helper themselves, so it needs no test of its own.

@@ -21,7 +21,18 @@
 namespace Sim = TARVEX2::Sim;
 using namespace Vireon;
 
-std::string Description(const ZylException& e) { return e.GetDescription(); }
+// Runs the action, which must raise the given exception type, and returns the description. When
+// nothing is raised the test fails, and the empty result matches no expected text either.
+template <class Raised, class Action>
+std::string DescriptionOf(Action action) {
+    try {
+        action();
+    } catch (const Raised& e) {
+        return e.GetDescription();
+    }
+    ADD_FAILURE() << "The action raised no exception.";
+    return std::string();
+}
 
 class SimulatedCameras : public testing::Test {
 protected:
@@ -53,12 +64,8 @@
 // A read on an unconnected camera raises, whereas IsReadable absorbs the failure and answers
 // false. f() hands back the same table object on each call.
 TEST_F(SimulatedCameras, AnUnconnectedCameraRaisesAndAnswersFalse) {
-    try {
-        camera.f().PixelFormat.Get();
-        FAIL();
-    } catch (const NotConnectedException& e) {
-        EXPECT_EQ(Description(e), "NotConnectedException: No device connected!");
-    }
+    const std::string description = DescriptionOf<NotConnectedException>([this] { camera.f().PixelFormat.Get(); });
+    EXPECT_EQ(description, "NotConnectedException: No device connected!");
     EXPECT_FALSE(camera.f().PixelFormat.IsReadable());
     EXPECT_EQ(&camera.f(), &camera.f());
 }
@@ -109,12 +116,9 @@
     fan.value = "Auto";
     Sim::AddNode(monoId, fan);
     camera.Connect("TYPED1");
-    try {
-        camera.f().hlFanControlMode.Get();
-        FAIL();
-    } catch (const FeatureAccessException& e) {
-        EXPECT_EQ(Description(e), "FeatureAccessException: Value 'Auto' has no match in enum 'hlFanControlMode'.");
-    }
+    const std::string description =
+        DescriptionOf<FeatureAccessException>([this] { camera.f().hlFanControlMode.Get(); });
+    EXPECT_EQ(description, "FeatureAccessException: Value 'Auto' has no match in enum 'hlFanControlMode'.");
     camera.f().hlFanControlMode.Set(hlFanControlMode::Off);
     EXPECT_EQ(Sim::GetNodeValue(monoId, "hlFanControlMode"), "Off");
     EXPECT_EQ(camera.f().hlFanControlMode.Get(), hlFanControlMode::Off);
@@ -126,13 +130,9 @@
 TEST_F(SimulatedCameras, AValueOutsideTheEnumerationIsRefusedAndChangesNothing) {
     camera.Connect("TYPED1");
     camera.f().TriggerSource.Set(TriggerSource::Line0);
-    try {
-        camera.f().TriggerSource.Set(static_cast<TriggerSource>(41));
-        FAIL();
-    } catch (const FeatureAccessException& e) {
-        EXPECT_EQ(Description(e).rfind("FeatureAccessException: SetString with  not possible!", 0), 0u)
-            << Description(e);
-    }
+    const std::string description = DescriptionOf<FeatureAccessException>(
+        [this] { camera.f().TriggerSource.Set(static_cast<TriggerSource>(41)); });
+    EXPECT_EQ(description.rfind("FeatureAccessException: SetString with  not possible!", 0), 0u) << description;
     EXPECT_EQ(Sim::GetNodeValue(monoId, "TriggerSource"), "Line0");
 }
 
